The depth charge tests check a hooked creature only well inside the blast, so a hooked creature at or beyond the edge of the reach goes unchecked. No test has creatures in place when the charge explodes, so it is also unchecked which update step catches them. Cover both, so that a change to the blast's reach or timing for these creatures makes a test fail.

The table of blast cases has one hooked creature, offset 30 pixels each way from the blast centre, which is about 42 pixels away and expected to be caught. The neighbouring misses, at 125.1 and 126 pixels, are all creatures that are not hooked. If the game caught every hooked creature wherever it was, or gave hooked ones a shorter reach, the present table would still pass. A hooked creature on the limit and another just past it close that gap.

For the limit I use the offset (-100, 75), which is exactly 125 pixels because 10000 + 5625 is 15625. For the miss I use (76, 100), whose squared distance is 15776, so about 125.6 pixels. Under the present lines neither input exists. Under the new ones the first must end with `landed` true and the second with `landed` false. Both use sheet 1, since the existing hooked case uses sheet 0. Whole-number offsets matter because creature positions are stored as `int16_t`, and a truncated fraction could move a creature across the limit. The table is the right home for these cases, because they differ from its rows only in their values.

The timing does not fit the table, because it concerns several calls of `UpdateDepthCharge` in a row, so it gets a test of its own. That test starts from a fuse of 2, a charge at 217 and a drop of 246. The first call should set off the explosion with `blastTime` at 24 and the blast centre at (218, 369), and it should catch nobody. The second call is the one that catches. I work out the centre beforehand and assert it after the first call, so that a shifted explosion is reported as such and not as a puzzling miss.

Creatures that move between the calls show which step counts. One stays at the centre and must be caught by the second call. One starts at the centre and is then placed 126 pixels away, so it must escape. One appears exactly 125 pixels to the left after the explosion and must be caught. A last one arrives at the centre after the second call and must stay free through the third. The check just before the new test only clears `landed` on creatures and repeats the call, so a late arrival is a natural companion to it.

I call `UpdateDepthCharge` directly instead of running whole frames, because a frame probably also moves the creatures and handles landed ones, which would blur the exact distances. I also set `blastTime` to 0 first, so that no earlier explosion can interfere. The order of the steps inside `UpdateDepthCharge` is my inference from what the existing tests expect of it. The new test pins that order through `landed` and the single value 24, and it leaves the later countdown alone.

@@ -102,6 +102,8 @@
       {125, 5, 0, false, false},  // 125.1 pixels
       {-5, 125, 1, false, false}, {126, 0, 0, false, false},
       {30, 30, 0, true, true},    // on the harpoon, inside the reach
+      {-100, 75, 1, true, true},  // on the harpoon, 125 pixels exactly
+      {76, 100, 1, true, false},  // on the harpoon, 125.6 pixels
   };
   // clang-format on
   Playing();
@@ -129,6 +131,36 @@
   for (Fish& f : s.fishPool) f.landed = false;
   game().UpdateDepthCharge();
   for (const Fish& f : s.fishPool) EXPECT_FALSE(f.landed);
+}
+
+TEST_F(ChargeTest, BlastCatchesOnlyInTheStepAfterTheExplosion) {
+  Playing();
+  GameState& s = st();
+  s.chargeFuse = 2;
+  s.chargeX = 217;
+  s.chargeDrop = 246;
+  s.blastTime = 0;
+  // Where this charge's blast will have its centre.
+  const int cx = 218, cy = 369;
+  const Fish& stays = CreatureAt(0, cx, cy);
+  const Fish& leaves = CreatureAt(1, cx, cy);
+  game().UpdateDepthCharge();  // the explosion: nobody is caught yet
+  ASSERT_EQ(s.blastX + 77, cx);
+  ASSERT_EQ(s.blastY + 77, cy);
+  EXPECT_EQ(s.blastTime, 24);
+  EXPECT_FALSE(stays.landed);
+  EXPECT_FALSE(leaves.landed);
+  // One gets out of reach and another comes just within it before the blast acts.
+  CreatureAt(1, cx + 126, cy);
+  const Fish& arrives = CreatureAt(2, cx - 125, cy, 1);
+  game().UpdateDepthCharge();
+  EXPECT_TRUE(stays.landed);
+  EXPECT_FALSE(leaves.landed);
+  EXPECT_TRUE(arrives.landed);
+  // Too late for the blast, though right at its centre.
+  const Fish& late = CreatureAt(3, cx, cy);
+  game().UpdateDepthCharge();
+  EXPECT_FALSE(late.landed);
 }
 
 TEST_F(ChargeTest, SilentChargeAndBeepOnlyIfTheFuseHasNotPassed100) {
